The troll's dodging is hard to tune. What sets one kind of shot apart from another is spread over a list of names, three parallel arrays and branches on a bare kind number, so changing how arrows are dodged means finding several places that must agree. The steering step repeats its edge rules once for x and once for y, with the same speed written out many times. Please rework the dodge code so that each kind of shot is described in one place and both axes share one steering rule. The troll must behave exactly as it does today: the same dodges, velocities, timers and sounds.

I start from what decides a dodge today. `UpdateEvade` holds an array with the three names, `binaryflame`, `vectorarrow` and `paintrocket`, and loops over the numbers 0 to 2. `TryEvade` then indexes three arrays of its own, `ranges`, `cones` and `windows`, with the same number. Two further facts are not in any array: kind 0 skips the check that the shot is a dodgeable `Projectile`, and kind 1 sets `evadeTimer` to 18 while the other kinds set it to 24, or to 48 when `bounceState` is not 0.

The cause of the awkwardness is that the kind number is the only link between these pieces. To learn how an arrow is treated, I have to take the second entry of four arrays and then read two branches that test `kind` against different constants. Nothing ties the arrays together, so a reordered name list or a fourth kind would silently pair a name with the wrong range, and the loop bound of 3 would have to be changed by hand as well.

I therefore want one record per kind. `DodgeRule` carries the name, the range, the cone, the window, whether the shot is dodged only in flight, and two values for `evadeTimer`. The first value is for an ordinary dodge and the second is for a dodge made while a corner bounce is remembered. The array `dodgeRules` keeps the present order, because that order is both the meaning of the `kind` argument and the order in which shots are searched. The loop takes its bound from the size of the table.

For the arrow, both timer values are 18. The present code never looks at `bounceState` when it sets `evadeTimer` for kind 1, and giving the record equal values expresses that without a special case. For the flame and the pellet the values are 24 and 48. `TryEvade` can then read `rule.cornerFrames` or `rule.frames` with one expression for all three kinds.

One ordering detail matters here. `EvadeMove` can itself set or clear `bounceState`, and `TryEvade` reads it only afterwards to choose the timer. A flame dodge that starts a corner bounce therefore already gets 48 frames. I keep the read after the call and say so in a comment, since picking the timer earlier, next to the rest of the rule, would look harmless and would change the result.

The second half of the problem is `EvadeMove`. Away from the corners it has three branches: inside the box, beyond only the top or bottom edge, and beyond only the left or right edge. The last two are the same rule with x and y swapped. An axis whose edge is crossed is turned back with at least 35, and the other axis moves at 35 away from the projectile. Inside the box, each axis replaces its component with 35 away from the projectile when that component is less than the sign, and keeps it otherwise.

That can be stated once per axis. `DodgeAxis` receives the component, the sign pointing away from the projectile, the edge state of its own axis and whether the other axis is beyond an edge. `EvadeMove` calls it for x and for y whenever at least one of `horizontal` and `vertical` is 0. The corner case stays in `EvadeMove`, because it couples the axes and changes `bounceState` and `bounceTimer`, so a per-axis function would not describe it honestly.

Take a troll inside the box, above and to the right of the projectile, with a proposed velocity of (-20, 20). Both signs are 1. Under the present lines, -20 is less than 1, so x becomes 35, and 20 is not less than 1, so y stays 20. `DodgeAxis` reaches its last return for both axes and also gives (35, 20). Now put the troll beyond the right edge only, to the right of and below the projectile, with a proposed velocity of (20, -5). The present code gives `std::min(20, -35)`, which is -35, for x and 35 times -1 for y. The new calls give the same (-35, -35).

The comparison inside the box is not symmetric, and I keep it that way. With a sign of -1, a component of 20 is not less than -1, so it is kept even though it points toward the projectile. One could argue for a symmetric rule, but that would alter how the boss moves, and this work is meant to leave its movement alone. The comment on `DodgeAxis` states the comparison and gives the example for a sign of 1, so the rule is not mistaken for a plain absolute-value test.

At a corner I only name the numbers. `CornerSpeed` is 10, `CornerGain` is 1.3 and `BounceFrames` is 120. For example, at the top-right corner with side 1, no remembered bounce and a proposed velocity of (12, -30), a troll above and to the right of the projectile gets (-10, -30), `bounceState` 1 and `bounceTimer` 120, both before and after. The two lambdas `set` and `clear` each have a single caller, so writing their assignments in the branches that use them is shorter and easier to follow.

The side test becomes `DodgeSide`, which returns 1, 2 or 0 and keeps the bounds exactly. A miss distance of 0 still counts as side 1, and a distance equal to the window on either side still means no dodge. For an arrow, whose window is 35, a distance of -35 gives 0 and a distance of -34 gives 1. A miss distance that is not a number also fails every comparison and gives 0, just as the present chain falls through to `return false`. `evadeSide` is still 0 after a refusal, because the 0 is what gets stored. The sidestep velocity needs one signed factor rather than two mirrored constructors.

The sound choice moves into `DodgeSound`, a switch over the roll. Rolls 0 and 4 still pick the first sound, 1 the second and 2 the third, and any other roll gives no sound. The random number must be drawn only when `phaseTimer` is 0, as now, since an extra draw could shift whatever random results come after it. I considered an array indexed by the roll, but the switch does not depend on whether the upper bound of `RandomInt` is included.

Keeping the new pieces local to this source file is deliberate. `TryEvade` and `EvadeMove` are public, and tests call `EvadeMove` directly with a velocity and a projectile position, so their signatures stay as they are and the meaning of `kind` does not move. An enumeration for the kinds would read well, but it belongs beside the declaration of `TryEvade`, and the table gives most of the benefit without touching the class.

Tests should pin the behaviour rather than the table. For `EvadeMove`, I would check a position inside the box, one beyond each single edge, and both sides at a corner with and without a remembered bounce, comparing velocity, `bounceState` and `bounceTimer`. For `TryEvade`, I would place one shot of each kind just inside and exactly at its window and check `evadeSide` and `evadeTimer`, including an arrow dodged at a corner, which must give 18 and not 48. Those cases should pass on the present code as well, which is what makes them a useful guard for this rework.

@@ -35,6 +35,71 @@
 {
     if (TrollSoundClass* sound = FindObject<TrollSoundClass>(name))
         sound->Play(trollId, restart, hold, at);
+}
+
+// How the troll dodges one kind of shot. A kind's number is its place in dodgeRules.
+struct DodgeRule {
+    const char* name;
+    // The shot must be nearer than range, head at the troll by more than cone, and have a miss
+    // distance below window on either side.
+    float range, cone, window;
+    // Ask the Projectile whether it is still flying.
+    bool onlyInFlight;
+    // evadeTimer of a dodge, and of one made while a corner bounce is remembered.
+    int frames, cornerFrames;
+};
+
+const DodgeRule dodgeRules[] = {
+    {"binaryflame", 200.0f, 0.7f, 40.0f, false, 24, 48},
+    {"vectorarrow", 250.0f, 0.7f, 35.0f, true, 18, 18},
+    {"paintrocket", 400.0f, 0.5f, 140.0f, true, 24, 48},
+};
+const int DodgeKinds = static_cast<int>(sizeof(dodgeRules) / sizeof(dodgeRules[0]));
+
+const float DodgeSpeed = 35.0f;
+const float CornerSpeed = 10.0f;
+const float CornerGain = 1.3f;
+const int BounceFrames = 120;
+
+// The side to dodge to for a signed miss distance, or 0 when the shot misses anyway.
+int DodgeSide(float miss, float window)
+{
+    if (miss > -window && miss <= 0.0f)
+        return 1;
+    return miss > 0.0f && miss < window ? 2 : 0;
+}
+
+// +1 beyond the high edge, -1 beyond the low edge, and 0 between them.
+int BeyondEdge(float at, int low, int high)
+{
+    return at > high ? 1 : (at < low ? -1 : 0);
+}
+
+// One velocity component of a dodge away from the corners; away is the sign that points away from
+// the projectile. Beyond its own edge the component turns back, and beyond the other axis's edge
+// it runs from the projectile. Inside the box a component below away becomes DodgeSpeed away from
+// the projectile: with away = 1, -20 becomes 35, while 20 is kept.
+float DodgeAxis(float v, float away, int beyond, bool otherBeyond)
+{
+    if (beyond != 0)
+        return beyond > 0 ? std::min(v, -DodgeSpeed) : std::max(v, DodgeSpeed);
+    return otherBeyond || v < away ? DodgeSpeed * away : v;
+}
+
+// The sound for a roll of 0 to 7; null for the rolls that stay silent.
+const char* DodgeSound(int roll)
+{
+    switch (roll) {
+    case 0:
+    case 4:
+        return "mtrollevadesound1";
+    case 1:
+        return "mtrollevadesound2";
+    case 2:
+        return "mtrollevadesound3";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -315,11 +380,10 @@
     else
         Actors::Record().RemoveNoContactObject(GetID());
     std::vector<Quillworks::GameObject*> shots;
-    const char* const names[] = {"binaryflame", "vectorarrow", "paintrocket"};
-    // Kinds are tried in the order flame, arrow, pellet, and the first projectile that starts a
-    // dodge ends the search.
-    for (int kind = 0; kind < 3; ++kind) {
-        Quillworks::GetGameObjectsByName(names[kind], shots);
+    // Kinds are tried in the order of dodgeRules, and the first projectile that starts a dodge
+    // ends the search.
+    for (int kind = 0; kind < DodgeKinds; ++kind) {
+        Quillworks::GetGameObjectsByName(dodgeRules[kind].name, shots);
         for (Quillworks::GameObject* shot : shots)
             if (TryEvade(shot, kind))
                 return;
@@ -328,21 +392,18 @@
 
 bool TrollClass::TryEvade(Quillworks::GameObject* projectile, int kind)
 {
-    static const float ranges[] = {200.0f, 250.0f, 400.0f};
-    static const float cones[] = {0.7f, 0.7f, 0.5f};
-    static const float windows[] = {40.0f, 35.0f, 140.0f};
+    const DodgeRule& rule = dodgeRules[kind];
     evadeSide = 0;
     if (!projectile)
         return false;
-    // Arrows and pellets are dodged only while they fly.
-    if (kind != 0) {
+    if (rule.onlyInFlight) {
         auto* shot = dynamic_cast<Projectile*>(projectile);
         if (!shot || !shot->IsDodgeable())
             return false;
     }
     const Math::Point2D p = projectile->GetPosition();
     const Math::Point2D t = GetPosition();
-    if (!(t.Distance(p) < ranges[kind]))
+    if (!(t.Distance(p) < rule.range))
         return false;
     const Math::Vector2D u = projectile->GetDirection();
     Math::Vector2D w(t.x - p.x, t.y - p.y);
@@ -350,8 +411,8 @@
     Math::Vector2D unit = w;
     unit.Normalize();
     // The projectile must be heading at the troll: its direction and the unit vector from it to
-    // the troll must agree by more than 0.7 (0.5 for pellets).
-    if (!(unit.Dot(u) > cones[kind]))
+    // the troll must agree by more than the kind's cone.
+    if (!(unit.Dot(u) > rule.cone))
         return false;
     Math::Vector2D g(t.y - p.y, p.x - t.x);
     g.Normalize();
@@ -359,21 +420,15 @@
     // distance. For a flame (window 40), d = -25 gives side 1, d = 30 gives side 2, and d = 50
     // gives no dodge.
     const float d = Math::Vector2D(along * u.x, along * u.y).Dot(g);
-    if (d > -windows[kind] && d <= 0.0f)
-        evadeSide = 1;
-    else if (d > 0.0f && d < windows[kind])
-        evadeSide = 2;
-    else
+    evadeSide = DodgeSide(d, rule.window);
+    if (evadeSide == 0)
         return false;
     Math::Vector2D n(p.x - t.x, p.y - t.y);
     n.Normalize();
-    const Math::Vector2D v = evadeSide == 1 ? Math::Vector2D(-35.0f * n.y, 35.0f * n.x)
-                                            : Math::Vector2D(35.0f * n.y, -35.0f * n.x);
-    EvadeMove(v, p);
-    if (kind == 1)
-        evadeTimer = 18;
-    else
-        evadeTimer = bounceState != 0 ? 48 : 24;
+    const float turn = evadeSide == 1 ? DodgeSpeed : -DodgeSpeed;
+    EvadeMove(Math::Vector2D(-turn * n.y, turn * n.x), p);
+    // EvadeMove may start or forget a corner bounce, so bounceState is read only after it.
+    evadeTimer = bounceState != 0 ? rule.cornerFrames : rule.frames;
     Actors::Record().AddNoContactObject(GetID());
     return true;
 }
@@ -381,29 +436,15 @@
 void TrollClass::EvadeMove(Math::Vector2D v, const Math::Point2D& projectile)
 {
     const float x = GetPositionX(), y = GetPositionY();
-    // horizontal and vertical are +1 beyond the right or top box edge, -1 beyond the left or
-    // bottom edge, and 0 inside. sx and sy point away from the projectile.
-    const int horizontal = x > boxRight ? 1 : (x < boxLeft ? -1 : 0);
-    const int vertical = y > boxTop ? 1 : (y < boxBottom ? -1 : 0);
+    const int horizontal = BeyondEdge(x, boxLeft, boxRight);
+    const int vertical = BeyondEdge(y, boxBottom, boxTop);
+    // sx and sy point away from the projectile.
     const float sx = x > projectile.x ? 1.0f : -1.0f;
     const float sy = y > projectile.y ? 1.0f : -1.0f;
     Math::Vector2D out = v;
-    auto set = [this](int state) {
-        bounceState = state;
-        bounceTimer = 120;
-    };
-    auto clear = [this] { bounceState = bounceTimer = 0; };
-    if (horizontal == 0 && vertical == 0) {
-        // Inside the box, a component below sx or sy becomes 35 away from the projectile. For
-        // example, with sx = 1 a v.x of -20 becomes 35, while a v.x of 20 is kept.
-        out.x = v.x < sx ? 35.0f * sx : v.x;
-        out.y = v.y < sy ? 35.0f * sy : v.y;
-    } else if (horizontal == 0) {
-        out.x = 35.0f * sx;
-        out.y = vertical > 0 ? std::min(v.y, -35.0f) : std::max(v.y, 35.0f);
-    } else if (vertical == 0) {
-        out.x = horizontal > 0 ? std::min(v.x, -35.0f) : std::max(v.x, 35.0f);
-        out.y = 35.0f * sy;
+    if (horizontal == 0 || vertical == 0) {
+        out.x = DodgeAxis(v.x, sx, horizontal, vertical != 0);
+        out.y = DodgeAxis(v.y, sy, vertical, horizontal != 0);
     } else {
         // Top-right and bottom-left turn one way, the other two corners the other.
         const bool rising = horizontal == vertical;
@@ -413,23 +454,19 @@
         const int own = evadeSide, other = evadeSide == 1 ? 2 : 1;
         const bool turnX = rising == (own == 1);
         if (bounceState == other) {
-            out = turnX ? Math::Vector2D(1.3f * v.x, -10.0f * sy) : Math::Vector2D(-10.0f * sx, 1.3f * v.y);
-            clear();
+            out = turnX ? Math::Vector2D(CornerGain * v.x, -CornerSpeed * sy)
+                        : Math::Vector2D(-CornerSpeed * sx, CornerGain * v.y);
+            bounceState = bounceTimer = 0;
         } else {
-            out = turnX ? Math::Vector2D(-10.0f * sx, v.y) : Math::Vector2D(v.x, -10.0f * sy);
-            set(own);
+            out = turnX ? Math::Vector2D(-CornerSpeed * sx, v.y) : Math::Vector2D(v.x, -CornerSpeed * sy);
+            bounceState = own;
+            bounceTimer = BounceFrames;
         }
     }
     SetVelocity(out);
-    // Dodge sounds play only while phaseTimer is exactly 0. RandomInt(0, 7) results 0 and 4 pick
-    // the first sound, 1 the second and 2 the third; the rest give no sound.
+    // Dodge sounds play only while phaseTimer is exactly 0.
     if (phaseTimer == 0) {
-        const int r = Quillworks::RandomInt(0, 7);
-        const char* sound = r == 0 || r == 4 ? "mtrollevadesound1"
-                            : r == 1       ? "mtrollevadesound2"
-                            : r == 2       ? "mtrollevadesound3"
-                                           : nullptr;
-        if (sound)
+        if (const char* sound = DodgeSound(Quillworks::RandomInt(0, 7)))
             PlayTrollSound(sound, GetID(), false, 0, GetPosition());
     }
 }
